The coordinate table is checked by one long test that covers texts, frame, grouping, a point without altitude and an empty column choice, so an early failure hides the rest. It draws only one point at a time, so rows of several points and their separator go unchecked. The test of the dialog's table button only counts texts and looks for any frame.

Split the long test by rule and keep its present checks. Also cover several points, each column alone, other decimals, a code the library knows, column separators, and where the button's table lands.

The coordinate table is tested by TheCoordinateTableLaysOutItsColumnsAndFrame, which does five jobs in a row. It draws point 2 with every column and the full frame, checks the strings, measures the frame, counts the group, then draws P12 without a frame and finally asks for a table with no column. If an early ASSERT fails, the function returns and the later rules are not checked at all. A fault in the number of texts or in the number of lines can therefore hide a fault in the altitude handling.

The second weakness is how the test reads the drawing. Each kind of entity is opened, read and closed by hand in the middle of the checks, and the group dictionary is asserted on between its opening and its close(). If the number of entries is wrong, ASSERT_EQ leaves the test with the dictionary still open, which could disturb whatever runs during teardown. The handling of ids also makes the measurements harder to follow.

The more serious gap is in the cases. Every direct call passes a single position: {2}, {1} or {0}. The comment on the frame says there is no row separator for one point, but no check ever draws two points to show that a separator then appears. The order of the rows is not checked either.

The button test does draw two rows, but it only asserts that there are 4u + 2 * 4u texts and that at least one polyline exists. If the two selected points were written in the wrong order, or the table landed somewhere other than 200,100, those checks would still pass. They would also pass if the abandoned second request left a frame behind.

I separate reading from checking. Two small structs, Texte and Trait, hold what a test needs from a text and from a line, and the fixture gets textesLus, traitsLus and cadresLus, which open, copy and close the entities. The tests then work on plain values. An entity that cannot be opened is still reported as a failure through EXPECT_EQ, so the reading does not become more lenient than it is today.

I keep entites as it is and build the three readers on it, because it already returns ids in the order the entities were made. The present indices depend on that order: text 6 is the name in the point's line and line 5 is the header separator. For the group, the fixture's groupes() already returns the number of entries and closes the dictionary itself, so it replaces the hand-written opening.

The parameters move into parametresComplets, with the same values as today: height 2.5, frame 15, six columns, one decimal for X and Y, three for Z. sansColonne starts from those values and clears the frame and the columns. I could have put one shared drawing in a fixture of its own, but the tests need different points and parameters, so two functions returning a value are simpler. Each test keeps p as an ordinary local variable, as the present calls do.

For point 2, the present lines compare twelve strings one at a time: the six headers, then 7, 5.0, 5.0, 1.000, 42 and 42. The new test compares the same twelve as one list, so a failure shows the whole table. The heights and the two alignments are checked as before. The comment announcing a point without altitude is wrong, since the expected Z is 1.000, so I correct it.

The frame test keeps every measurement: H is 3.6 l, the header line is 1.4 l below 50, l is at least 2.5, and the right end of the header line meets corner 2 of the frame. I add that the highest corner is at 50, which those formulas already assume. Each of the five column separators must also be vertical and stand between the anchors of the point's texts on either side of it. I allow equality there, because I do not want to fix a margin that the present checks say nothing about.

For several points I draw {3, 0} and not {0, 3}, so that sorting by position would be caught. The expected list is the header, then A, 0.0, 0.0, 2.000, 1, Point topo, then 12, 10.0, 20.0, 35.500, 1, Point topo. There must be seven lines, two of them horizontal. The lower one has to pass between the texts of the two rows. I do not assert an exact row height, because the formulas for one point do not settle how the height grows with a second one.

P12 keeps its return value of 4 + 3 and its left alignment. Today only its name is read back. The new check compares the whole list, Num, X, Y, Z, P12, 30.0, 40.0, which shows directly that the missing altitude produces no text. With frame 0 there must also be no line and no polyline. A second drawing of the same point covers a code that the library knows: 100 must be labelled Station, where code 42 falls back to its number.

The columns are also drawn one at a time, because today they are only switched in groups. The table of cases uses small functions that set one member each, rather than pointers to members, so the test does not depend on the exact type of those switches. Each case must write two texts, the header and the value. The request without any column still returns 0, and the number of entities in model space must not change. A separate test swaps the decimals to three for X and Y and one for Z, giving 10.000, 20.000 and 35.5 for point 12.

In the button test, rows 0 and 3 are selected, so the names at texts 4 and 8 must be 12 and A, under Num, X, Y and Z. I do not compare the coordinates there, since the standard decimals are the dialog's own setting and not something this test chooses. Exactly one frame must exist, with its top at 100, along with a single group. That makes the Abandon case meaningful: the second request leaves neither a frame nor a group.

The added expectations rest on what the program's checks and declarations already state, and the row separator is the one I infer most: no separator for one point means, probably, one for two. Nothing in the table's own code has to change. The old test name goes away, replaced by names that state one rule each, which probably matters only to someone who filters the tests by that name.

@@ -1,6 +1,8 @@
 // Dialog 125 "Points du dessin": its buttons by mode mask, the choice of a point, the code filter
 // and the sort, the text and HTML exports, the coordinate table, refreshing from the blocks,
 // importing and placing.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,53 @@
   return n;
 }
 
+// A text of the drawing, read back: x and y are those of the point its justification uses.
+struct Texte {
+  std::string chaine;
+  double x, y, hauteur;
+  AcDb::TextHorzMode mode;
+};
+
+// A line of the drawing, read back.
+struct Trait {
+  AcGePoint3d debut, fin;
+  bool vertical() const { return std::fabs(debut.x - fin.x) < 1e-9; }
+  bool horizontal() const { return std::fabs(debut.y - fin.y) < 1e-9; }
+};
+
+// The strings of texts, in the same order.
+std::vector<std::string> chaines(const std::vector<Texte>& textes) {
+  std::vector<std::string> c;
+  for (const Texte& t : textes) c.push_back(t.chaine);
+  return c;
+}
+
+// The y of the highest corner of a frame.
+double haut(const std::vector<AcGePoint2d>& sommets) {
+  double y = sommets.at(0).y;
+  for (const AcGePoint2d& s : sommets) y = std::max(y, s.y);
+  return y;
+}
+
+// A coordinate table with every column and the whole frame.
+parametresTableXYZ parametresComplets() {
+  parametresTableXYZ p;
+  p.taille = 2.5;
+  p.cadre = 15;
+  p.numero = p.x = p.y = p.z = p.code = p.libelle = true;
+  p.decimalesXY = 1;
+  p.decimalesZ = 3;
+  return p;
+}
+
+// The same without any column or frame.
+parametresTableXYZ sansColonne() {
+  parametresTableXYZ p = parametresComplets();
+  p.cadre = 0;
+  p.numero = p.x = p.y = p.z = p.code = p.libelle = false;
+  return p;
+}
+
 class PointsDessin : public SessionTopo {
  protected:
   void SetUp() override {
@@ -82,6 +131,46 @@
     dlg.table = &table();
     host.answers(lignes);
     dlg.DoModal();
+  }
+  // The texts of model space in the order they were made, the first `dejaLus` left out.
+  std::vector<Texte> textesLus(size_t dejaLus = 0) {
+    std::vector<Texte> lus;
+    const std::vector<AcDbObjectId> ids = entites("AcDbText");
+    for (size_t k = dejaLus; k < ids.size(); ++k) {
+      AcDbText* t = nullptr;
+      EXPECT_EQ(acdbOpenObject(t, ids[k], AcDb::kForRead), Acad::eOk) << k;
+      if (t == nullptr) continue;
+      const AcGePoint3d at = t->horizontalMode() == AcDb::kTextLeft ? t->position() : t->alignmentPoint();
+      lus.push_back({t->textStringConst(), at.x, at.y, t->height(), t->horizontalMode()});
+      t->close();
+    }
+    return lus;
+  }
+  // The lines of model space in the order they were made.
+  std::vector<Trait> traitsLus() {
+    std::vector<Trait> lus;
+    for (AcDbObjectId id : entites("AcDbLine")) {
+      AcDbLine* ligne = nullptr;
+      EXPECT_EQ(acdbOpenObject(ligne, id, AcDb::kForRead), Acad::eOk);
+      if (ligne == nullptr) continue;
+      lus.push_back({ligne->startPoint(), ligne->endPoint()});
+      ligne->close();
+    }
+    return lus;
+  }
+  // The vertices of each polyline of model space.
+  std::vector<std::vector<AcGePoint2d>> cadresLus() {
+    std::vector<std::vector<AcGePoint2d>> lus;
+    for (AcDbObjectId id : entites("AcDbPolyline")) {
+      AcDbPolyline* cadre = nullptr;
+      EXPECT_EQ(acdbOpenObject(cadre, id, AcDb::kForRead), Acad::eOk);
+      if (cadre == nullptr) continue;
+      std::vector<AcGePoint2d> sommets(cadre->numVerts());
+      for (unsigned int i = 0; i < cadre->numVerts(); ++i) cadre->getPointAt(i, sommets[i]);
+      cadre->close();
+      lus.push_back(sommets);
+    }
+    return lus;
   }
   // The entities of model space of that class.
   std::vector<AcDbObjectId> entites(const char* type) {
@@ -168,85 +257,144 @@
   EXPECT_EQ(std::system(zr::test::commandeVerification("topo_liste_html.py").c_str()), 0);
 }
 
-// The texts and lines of the coordinate table, read back.
-struct Texte {
-  std::string chaine;
-  double x, y;
-  AcDb::TextHorzMode mode;
-};
-
-TEST_F(PointsDessin, TheCoordinateTableLaysOutItsColumnsAndFrame) {
-  parametresTableXYZ p;
-  p.taille = 2.5;
-  p.cadre = 15;
-  p.numero = p.x = p.y = p.z = p.code = p.libelle = true;
-  p.decimalesXY = 1;
-  p.decimalesZ = 3;
-  // One point without altitude, of a code the library lacks.
-  EXPECT_EQ(dessinerTableCoordonnees(table(), {2}, *bibliothequeCodes, p, AcGePoint3d(100, 50, 0)) > 0, true);
-  std::vector<Texte> textes;
-  for (AcDbObjectId id : entites("AcDbText")) {
-    AcDbText* t = nullptr;
-    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
-    const AcGePoint3d at = t->horizontalMode() == AcDb::kTextLeft ? t->position() : t->alignmentPoint();
-    textes.push_back({t->textStringConst(), at.x, at.y, t->horizontalMode()});
-    EXPECT_EQ(t->height(), 2.5);
-    t->close();
-  }
+TEST_F(PointsDessin, TheCoordinateTableWritesItsHeaderThenTheLineOfThePoint) {
+  parametresTableXYZ p = parametresComplets();
+  // One point, of a code the library lacks.
+  EXPECT_GT(dessinerTableCoordonnees(table(), {2}, *bibliothequeCodes, p, AcGePoint3d(100, 50, 0)), 0);
+  const std::vector<Texte> textes = textesLus();
   // Header, then the line: name right-aligned (a number), X, Y, Z, code, and the code's number
   // as its label.
-  ASSERT_EQ(textes.size(), 6u + 6u);
-  const std::vector<std::string> attendus = {"Num", "X", "Y", "Z", "Code", "Libelle", "7", "5.0", "5.0", "1.000", "42", "42"};
-  for (size_t k = 0; k < attendus.size(); ++k) EXPECT_EQ(textes[k].chaine, attendus[k]) << k;
+  ASSERT_EQ(chaines(textes), (std::vector<std::string>{"Num", "X", "Y", "Z", "Code", "Libelle",
+                                                       "7", "5.0", "5.0", "1.000", "42", "42"}));
+  for (const Texte& t : textes) EXPECT_EQ(t.hauteur, 2.5) << t.chaine;
   EXPECT_EQ(textes[6].mode, AcDb::kTextRight);
   EXPECT_EQ(textes[11].mode, AcDb::kTextLeft);
+  // Everything in one anonymous group.
+  EXPECT_EQ(groupes(), 1);
+}
+
+TEST_F(PointsDessin, TheCoordinateTableFramesItsColumnsAtThePointGiven) {
+  parametresTableXYZ p = parametresComplets();
+  ASSERT_GT(dessinerTableCoordonnees(table(), {2}, *bibliothequeCodes, p, AcGePoint3d(100, 50, 0)), 0);
+  const std::vector<Texte> textes = textesLus();
+  ASSERT_EQ(textes.size(), 6u + 6u);
 
   // The frame is H = 3.6 l high; the header line 1.4 l below the top; no row separator for one point.
-  const std::vector<AcDbObjectId> lignes = entites("AcDbLine");
-  const std::vector<AcDbObjectId> cadres = entites("AcDbPolyline");
+  const std::vector<Trait> traits = traitsLus();
+  const std::vector<std::vector<AcGePoint2d>> cadres = cadresLus();
   ASSERT_EQ(cadres.size(), 1u);
-  ASSERT_EQ(lignes.size(), 5u + 1u);  // five column separators, the header separator
-  AcDbPolyline* cadre = nullptr;
-  ASSERT_EQ(acdbOpenObject(cadre, cadres[0], AcDb::kForRead), Acad::eOk);
-  AcGePoint2d bas;
-  cadre->getPointAt(2, bas);
-  cadre->close();
+  ASSERT_GE(cadres[0].size(), 4u);
+  ASSERT_EQ(traits.size(), 5u + 1u);  // five column separators, the header separator
+  const AcGePoint2d bas = cadres[0][2];
   const double H = 50 - bas.y;
-  AcDbLine* entete = nullptr;
-  ASSERT_EQ(acdbOpenObject(entete, lignes[5], AcDb::kForRead), Acad::eOk);
-  const double l = (50 - entete->startPoint().y) / 1.4;
-  EXPECT_EQ(entete->endPoint().x, bas.x);
-  entete->close();
+  const Trait& entete = traits[5];
+  const double l = (50 - entete.debut.y) / 1.4;
+  EXPECT_TRUE(entete.horizontal());
+  EXPECT_EQ(entete.fin.x, bas.x);
   EXPECT_NEAR(H, 3.6 * l, 1e-9);
   EXPECT_GE(l, 2.5);
   EXPECT_NEAR(textes[6].y, 50 - 1.8 * l - 1.1 * l, 1e-9);
-  // Everything in one anonymous group.
-  AcDbDictionary* groupes = nullptr;
-  ASSERT_EQ(host.database()->getGroupDictionary(groupes, AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(groupes->numEntries(), 1u);
-  groupes->close();
-
-  // A point named P12 is left-aligned; a point without Z gets no Z text; no column, nothing.
+  EXPECT_NEAR(haut(cadres[0]), 50, 1e-9);
+  // Each column separator stands between the line's texts of the two columns it parts.
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_TRUE(traits[k].vertical()) << k;
+    EXPECT_LE(textes[6 + k].x, traits[k].debut.x) << k;
+    EXPECT_LE(traits[k].debut.x, textes[7 + k].x) << k;
+  }
+}
+
+TEST_F(PointsDessin, TheCoordinateTableKeepsTheOrderOfThePointsAndSeparatesTheirRows) {
+  parametresTableXYZ p = parametresComplets();
+  ASSERT_GT(dessinerTableCoordonnees(table(), {3, 0}, *bibliothequeCodes, p, AcGePoint3d(100, 50, 0)), 0);
+  const std::vector<Texte> textes = textesLus();
+  ASSERT_EQ(chaines(textes), (std::vector<std::string>{"Num", "X", "Y", "Z", "Code", "Libelle",
+                                                       "A", "0.0", "0.0", "2.000", "1", "Point topo",
+                                                       "12", "10.0", "20.0", "35.500", "1", "Point topo"}));
+  // Five column separators, the header separator and one between the two rows.
+  const std::vector<Trait> traits = traitsLus();
+  EXPECT_EQ(traits.size(), 5u + 2u);
+  std::vector<double> horizontales;
+  for (const Trait& t : traits) {
+    if (t.horizontal()) horizontales.push_back(t.debut.y);
+  }
+  ASSERT_EQ(horizontales.size(), 2u);
+  std::sort(horizontales.begin(), horizontales.end());
+  EXPECT_GT(horizontales[1], textes[6].y);
+  EXPECT_GT(textes[6].y, horizontales[0]);
+  EXPECT_GT(horizontales[0], textes[12].y);
+  // Still one frame and one group.
+  EXPECT_EQ(cadresLus().size(), 1u);
+  EXPECT_EQ(groupes(), 1);
+}
+
+TEST_F(PointsDessin, TheCoordinateTableLeavesOutAMissingAltitudeAndAFrameNotAsked) {
+  // A point named P12 is left-aligned; a point without Z gets no Z text.
+  parametresTableXYZ p = parametresComplets();
   p.libelle = p.code = false;
   p.cadre = 0;
-  const size_t avant = entites("AcDbText").size();
   EXPECT_EQ(dessinerTableCoordonnees(table(), {1}, *bibliothequeCodes, p, AcGePoint3d(0, 0, 0)), 4 + 3);
-  AcDbText* nom = nullptr;
-  ASSERT_EQ(acdbOpenObject(nom, entites("AcDbText")[avant + 4], AcDb::kForRead), Acad::eOk);
-  EXPECT_STREQ(nom->textStringConst(), "P12");
-  EXPECT_EQ(nom->horizontalMode(), AcDb::kTextLeft);
-  nom->close();
-  p.numero = p.x = p.y = p.z = false;
+  const std::vector<Texte> textes = textesLus();
+  ASSERT_EQ(chaines(textes), (std::vector<std::string>{"Num", "X", "Y", "Z", "P12", "30.0", "40.0"}));
+  EXPECT_EQ(textes[4].mode, AcDb::kTextLeft);
+  EXPECT_TRUE(traitsLus().empty());
+  EXPECT_TRUE(cadresLus().empty());
+
+  // A code of the library shows the library's label.
+  p = sansColonne();
+  p.code = p.libelle = true;
+  EXPECT_EQ(dessinerTableCoordonnees(table(), {1}, *bibliothequeCodes, p, AcGePoint3d(0, 0, 0)), 2 + 2);
+  EXPECT_EQ(chaines(textesLus(textes.size())), (std::vector<std::string>{"Code", "Libelle", "100", "Station"}));
+}
+
+TEST_F(PointsDessin, TheCoordinateTableWritesTheDecimalsAsked) {
+  parametresTableXYZ p = sansColonne();
+  p.x = p.y = p.z = true;
+  p.decimalesXY = 3;
+  p.decimalesZ = 1;
+  EXPECT_EQ(dessinerTableCoordonnees(table(), {0}, *bibliothequeCodes, p, AcGePoint3d(0, 0, 0)), 3 + 3);
+  EXPECT_EQ(chaines(textesLus()), (std::vector<std::string>{"X", "Y", "Z", "10.000", "20.000", "35.5"}));
+}
+
+TEST_F(PointsDessin, TheCoordinateTableDrawsEachColumnAloneAndNothingWithoutColumn) {
+  const struct {
+    std::string entete, valeur;
+    void (*montrer)(parametresTableXYZ&);
+  } colonnes[] = {{"Num", "7", [](parametresTableXYZ& q) { q.numero = true; }},
+                  {"X", "5.0", [](parametresTableXYZ& q) { q.x = true; }},
+                  {"Y", "5.0", [](parametresTableXYZ& q) { q.y = true; }},
+                  {"Z", "1.000", [](parametresTableXYZ& q) { q.z = true; }},
+                  {"Code", "42", [](parametresTableXYZ& q) { q.code = true; }},
+                  {"Libelle", "42", [](parametresTableXYZ& q) { q.libelle = true; }}};
+  for (const auto& c : colonnes) {
+    parametresTableXYZ p = sansColonne();
+    c.montrer(p);
+    const size_t dejaLus = textesLus().size();
+    EXPECT_EQ(dessinerTableCoordonnees(table(), {2}, *bibliothequeCodes, p, AcGePoint3d(0, 0, 0)), 2) << c.entete;
+    EXPECT_EQ(chaines(textesLus(dejaLus)), (std::vector<std::string>{c.entete, c.valeur})) << c.entete;
+  }
+
+  parametresTableXYZ p = sansColonne();
+  const size_t avant = entitesModele().size();
   EXPECT_EQ(dessinerTableCoordonnees(table(), {0}, *bibliothequeCodes, p, AcGePoint3d(0, 0, 0)), 0);
+  EXPECT_EQ(entitesModele().size(), avant);
 }
 
 TEST_F(PointsDessin, TheCoordinateTableButtonAsksWhereAndSaysWhenNothingIsGiven) {
   Vue125 dlg;
   ouvrir(dlg, 18, {"select 1112 0 3", "click 1111", "ok", "200,100", "click 1111", "ok", "*cancel*", "ok", "cancel"});
   EXPECT_EQ(messages(), std::vector<std::string>{"Abandon"});
-  // Header and two lines of Num, X, Y, Z (the standard columns).
-  EXPECT_EQ(entites("AcDbText").size(), 4u + 2 * 4u);
-  EXPECT_FALSE(entites("AcDbPolyline").empty());
+  // Header and two lines of Num, X, Y, Z (the standard columns), one for each selected row.
+  const std::vector<std::string> ecrits = chaines(textesLus());
+  ASSERT_EQ(ecrits.size(), 4u + 2 * 4u);
+  EXPECT_EQ(std::vector<std::string>(ecrits.begin(), ecrits.begin() + 4),
+            (std::vector<std::string>{"Num", "X", "Y", "Z"}));
+  EXPECT_EQ(ecrits[4], "12");
+  EXPECT_EQ(ecrits[8], "A");
+  // One table, its top at the point given: the abandoned one leaves neither frame nor group.
+  const std::vector<std::vector<AcGePoint2d>> cadres = cadresLus();
+  ASSERT_EQ(cadres.size(), 1u);
+  EXPECT_NEAR(haut(cadres[0]), 100, 1e-9);
+  EXPECT_EQ(groupes(), 1);
 }
 
 TEST_F(PointsDessin, RefreshingReadsTheTablesBlocksAndNothingElse) {
